Some checks in the end-of-turn tests fail badly. If the replay assertion in the achievement progress test fails, the test returns with its local achievement services still installed, so later code may call a destroyed object. The war test reads the first lobby setting even when the lobby was sent none. The final-round and local-game checks report only a count or a boolean, not what was written.

A failing check should stay confined to its own test and show the lobby settings or turn messages that explain it. What the tests require of the game must not be loosened.

The most serious weakness is in TheTurnsAchievementProgressIsKeptUnlessReplayed. It installs a pointer to the local object achievements through SetGameServices and puts the previous services back by hand near the end. Between those two calls stands ASSERT_TRUE(session->IsReplaying()), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the installed pointer refers to an object whose lifetime has just ended.

The consequence would not show up where the mistake is. The fixture is still to be torn down, and other tests probably run in the same process, so any later call through GetGameServices could reach the dead object. One clear failure could turn into a crash in an unrelated test. The same body also calls EndTurn directly on the result of FindPoliticsAndActions, so a missing state would be a null dereference and not a reported failure.

I could turn the ASSERT into an EXPECT, so that the restoring line is always reached. That would let the test go on to end a turn that is not being replayed, and it would do nothing for an exception or for the next assertion someone adds. A small scope object that installs the services in its constructor and restores the previous ones in its destructor covers every way out of the body. It has to be declared after achievements: locals are destroyed in reverse order, so the previous services are back before achievements goes away.

With that in place, a second assertion inside the body is safe. I can hold the state in a pointer, assert that it exists with a message saying that the replayed turn has no politics and actions state, and only then end the turn. The final expectation on commits, false followed by true, keeps its exact form. It now runs while the local services are still installed, which makes no difference to a comparison of a recorded vector.

The second real fault is in the war test. It calls lobby.settings.front() after EndTurn, although the vector is cleared before the turn ends. If the hand-over wrote nothing, front() on an empty vector is undefined behaviour, and the run may crash without naming the expectation. An ASSERT_FALSE on empty() directly before that line gives a proper failure with a sentence about the missing setting. The comparison with "turn_player=102" stays as it is, so the order requirement is still pinned.

The remaining checks are correct but say too little. In the final-round test the settings beginning with turn_player are counted and the count is compared with 0. Suppose the lobby wrongly received "situation=1" and "turn_player=102". The present check reports 1 against 0, and the reader has to debug to learn which player was named. If I collect the matching settings and compare them with an empty vector, the failure prints "turn_player=102" itself. For the correct case, where no setting has that prefix, both forms pass.

I keep the match on the bare prefix turn_player and do not add the equals sign. With the equals sign, a key that merely starts with turn_player would slip through, although the present count catches it, and that would loosen the test. The collecting function therefore takes a prefix and uses the same rfind test at position 0 as the lambda does today.

The local-game test has the same weakness in another form. EXPECT_TRUE(lobby.settings.empty()) can only report false where true was expected. Comparing the vector with an empty one accepts exactly the same state and prints the contents when it fails. For the turn messages I keep the empty() check and attach a description, because I do not want to rely on how googletest would print a TurnMessage, which it might render as raw bytes.

That description lists the number of recorded turn messages, and for each one its kind as a number and its user ids. For a single message to user 101 it reads "turn messages: 1; kind", then the number, then "to { 101 }". It also helps the IsWaitedFor checks in the final-round and war tests, where a bare boolean does not show which turns were opened. In those tests the list includes whatever was recorded since the start of the turn, since neither clears the messages, so the comment describes it as the messages recorded so far.

None of this needs a new test case, because the improvement concerns what happens when the existing cases fail. What has to hold is that each expectation accepts the same results as before and that a passing run is unaffected. To check the failure paths, I would temporarily invert the replay assertion and confirm that the previous services are restored, and then clear the lobby settings just before the war test's last checks to see the assertion message. Neither experiment belongs in the file.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace Zov;
+
+// Installs game services for a scope: a test cut short by a failed
+// assertion still puts the previous ones back.
+class ScopedGameServices {
+public:
+    explicit ScopedGameServices(GameServices* installed) : m_previous(SetGameServices(installed)) {}
+    ~ScopedGameServices() { SetGameServices(m_previous); }
+    ScopedGameServices(const ScopedGameServices&) = delete;
+    ScopedGameServices& operator=(const ScopedGameServices&) = delete;
+
+private:
+    GameServices* m_previous;
+};
 
 class EndOfTurnTest : public TurnTest {
 protected:
@@ -27,6 +40,25 @@
         for (const Duv::TurnMessage& m : services.turnMessages)
             if (m.kind == Duv::TurnMessage::kStartTurn) started.push_back(m.userIds);
         return started;
+    }
+
+    // The settings written to the lobby that begin with the prefix, in order.
+    std::vector<std::string> SettingsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& s : lobby.settings)
+            if (s.rfind(prefix, 0) == 0) found.push_back(s);
+        return found;
+    }
+    // The turn messages recorded so far as one line, for the text of a
+    // failed check.
+    std::string DescribeTurnMessages() const
+    {
+        std::ostringstream out;
+        out << "turn messages: " << services.turnMessages.size();
+        for (const Duv::TurnMessage& m : services.turnMessages)
+            out << "; kind " << int(m.kind) << " to " << ::testing::PrintToString(m.userIds);
+        return out.str();
     }
 
     RecordingLobby lobby;
@@ -62,13 +94,14 @@
         void CommitAchievementProgress(bool discard) override { commits.push_back(discard); }
         std::vector<bool> commits;
     } achievements;
-    GameServices* previous = SetGameServices(&achievements);
+    ScopedGameServices scope(&achievements);
     Start(false).EndTurn();
     BeginTurn(2);
     session->SetCatchUpMode(true);
     ASSERT_TRUE(session->IsReplaying());
-    session->FindPoliticsAndActions()->EndTurn();
-    SetGameServices(previous);
+    Phase* replayed = session->FindPoliticsAndActions();
+    ASSERT_TRUE(replayed) << "the replayed turn has no politics and actions state";
+    replayed->EndTurn();
     EXPECT_EQ(achievements.commits, (std::vector<bool>{false, true}));
 }
 
@@ -80,11 +113,9 @@
     session->SetStartPlayer(&P(2));
     state.EndTurn();
     EXPECT_EQ(CurrentKind(), kEconomyAndUpdateTypeName);
-    EXPECT_FALSE(session->IsWaitedFor(&P(1)));
-    EXPECT_FALSE(session->IsWaitedFor(&P(2)));
-    EXPECT_EQ(std::count_if(lobby.settings.begin(), lobby.settings.end(),
-                            [](const std::string& s) { return s.rfind("turn_player", 0) == 0; }),
-              0);
+    EXPECT_FALSE(session->IsWaitedFor(&P(1))) << DescribeTurnMessages();
+    EXPECT_FALSE(session->IsWaitedFor(&P(2))) << DescribeTurnMessages();
+    EXPECT_EQ(SettingsStartingWith("turn_player"), std::vector<std::string>{});
 }
 
 // The next player's own war opens his turn with a decision the online turn
@@ -117,7 +148,8 @@
     if (c.castle) AddWonder(0, Wonder("HIMEJI_CASTLE"));
     lobby.settings.clear();
     state.EndTurn();
-    EXPECT_EQ(session->IsWaitedFor(&P(2)), c.switched);
+    EXPECT_EQ(session->IsWaitedFor(&P(2)), c.switched) << DescribeTurnMessages();
+    ASSERT_FALSE(lobby.settings.empty()) << "the lobby was not told whose turn comes next";
     EXPECT_EQ(lobby.settings.front(), "turn_player=102");
 }
 
@@ -132,8 +164,8 @@
     Phase& state = Start(false);
     state.EndTurn();
     EXPECT_EQ(CurrentKind(), kEconomyAndUpdateTypeName);
-    EXPECT_TRUE(lobby.settings.empty());
-    EXPECT_TRUE(services.turnMessages.empty());
+    EXPECT_EQ(lobby.settings, std::vector<std::string>{});
+    EXPECT_TRUE(services.turnMessages.empty()) << DescribeTurnMessages();
 }
 
 }  // namespace
